The merchant's subject test runs once per language of the demo, but it judges each run alone. If the game showed the French names whatever language is configured, the test would still pass. Where two languages word the subjects differently, the test should fail when both show the same names on screen, and say which languages those are, because players read these names to choose a subject.

The loop goes over `tools::DemoLanguages()`, and the last checks of each run ask two things of the names on screen: that each has more than 20 white pixels, and that `names[0]` differs from `names[1]`. Both questions concern a single run. `names` is not kept after its iteration, so nothing compares one language with another, although showing the right language is the reason to repeat the run at all.

Suppose the game ignores the configured language and always shows the French names. In the run for another language, a name with 300 white pixels still passes the `EXPECT_GT`, and the two French names still differ from each other, so the present checks accept it. With the new lines, the labels of the two languages differ, `compared` rises to 1, and the `EXPECT_NE` on the two sets of names fails with both languages in its message. If two languages happen to have identical labels, the comparison is skipped and `compared` stays as it was, because identical pictures are then correct.

I take the wording from `tools::DemoSubjectLabels`, which gives the merchant's subject names for a language and is the source of the text the game shows. I do not render the labels in the test to compare glyphs, since that would tie the test to the font and to the way the game draws it. Comparing the pixel patterns of two runs is enough to tell that the text changed. It does not prove that each string is spelled correctly, and I do not claim that it does.

The comparison covers both subjects together. One word may well be the same in two languages while the other differs, so demanding a difference for each subject separately could reject a correct display. Taken as a pair, the names must differ as soon as one label does. This relies on the patterns being sampled over the same area in every run. The cell coordinates are constants shared by all the runs, so that holds as long as the sampling depends only on them and on the window size, which it does. Each run is compared with every earlier one, not just with the previous one, so a language that falls back to the first one's names is caught wherever it comes in the order.

The skip for identical labels brings a risk of its own: if the demo ever had one language, or the same labels everywhere, the new check would silently do nothing. The final `EXPECT_GT` on `compared` guards against that by requiring at least one pair of languages with different labels. That should hold today, because the labels are looked up per language for exactly this purpose. The existing checks on white pixels and on the two subjects differing remain, and no other file needs to change.

@@ -233,6 +233,15 @@
 TEST(InGameInterface, EachOfTheMerchantsSubjectsShowsItsName) {
     // His cells, 64 pixels square, one above the other from (450, 224).
     constexpr int CellX = 482, FirstY = 256, SecondY = 320;
+    // What the run of a language showed: the labels the demo gives the subjects in it, and the
+    // pixels that each name set on the screen.
+    struct Shown {
+        std::string language;
+        std::vector<std::pair<std::string, std::string>> labels;
+        std::vector<std::vector<bool>> names;
+    };
+    std::vector<Shown> shown;
+    int compared = 0; // pairs of languages that word the subjects differently
     // One tree for every language: each run rewrites the configuration that names it.
     ScriptedGame game;
     for (const std::string& language : tools::DemoLanguages()) {
@@ -278,7 +287,20 @@
             names.push_back(std::move(name));
         }
         EXPECT_NE(names[0], names[1]) << "each subject its own name";
-    }
+
+        // Where two languages word the subjects differently, the screen shows it. Every run reads
+        // the names from the same rows and columns, so their pixels compare as they stand. One
+        // subject may have the same name in both languages: the two are compared together.
+        Shown current{language, tools::DemoSubjectLabels(language), std::move(names)};
+        for (const Shown& other : shown) {
+            if (current.labels == other.labels) continue;
+            ++compared;
+            EXPECT_NE(current.names, other.names)
+                << "the names shown in " << language << " are those shown in " << other.language;
+        }
+        shown.push_back(std::move(current));
+    }
+    EXPECT_GT(compared, 0) << "no two languages of the demo word the subjects differently";
 }
 
 } // namespace
